The three panels at the left of the status bar are empty outlines. A player cannot tell from the bar whether the program is running, whether sound is on or which drawing method is in use. The panels should show these three states, with "Break" shown while the debugger holds the program. Clicking a panel should pause or resume, switch sound, or move on to the next drawing method. Hovering should explain the panel. If a window drawn later in the frame changes one of these states, the UI should still report itself as changed, so the bar does not stay out of date.

The status bar loop in `DrawStatusBar` runs three times and calls `AddRect` each time, and its own comment says that nothing writes into the panels. They use up 156 pixels and tell the player nothing. With sound off and drawing method 2 selected, the bar shows the same three outlines as with sound on and method 1. To find out, the player has to open the menu and look at the check marks.

Three states suit three panels of this width: automatic execution, sound, and the drawing method. Each is a word or two and each can be switched by one action that already exists. The "SoundOpt" item toggles sound, the drawing submenu calls `host.SetDrawMethod`, and the host offers `PauseResume` for automatic execution. The bar therefore needs no new behaviour in the host, only a second way to reach these actions.

I do not want the bar to keep its own copy of these values. A copy would have to be updated from the menu, the shortcuts and the debugger window, and it would go wrong as soon as one of them was missed. Instead, a small `TStatusState` is read afresh from `Debugger()`, `SoundEnabled()` and `host.DrawMethod()` whenever a panel is drawn. These are cheap accessors as far as their declarations show, so reading them a few times per frame should not matter.

Automatic execution has a third case. When the debugger's break loop holds the process, `AutoRun()` may still be true, and "Run" would then be misleading. `AutoRunFace` therefore checks `held` first and shows "Break", and only then chooses between "Run" and "Pause". A click goes to `PauseResume` in all three cases, because the host is the one that knows when pausing is allowed. If the host declines, the state it leaves behind is what the panel shows.

For clicks I use `InvisibleButton` rather than comparing the mouse position with the rectangle. ImGui then decides what lies under the pointer, so a tool window overlapping the bar or a modal dialog keeps the click for itself. A plain rectangle test would fire through both. The button also gives press-and-release semantics, so a press that slides off the panel does nothing.

The order inside `DrawStatusPanel` matters. The button comes first, then the click action, and only then are the state read and the text drawn. Suppose sound is on and the player clicks the second panel: `ToggleSound` runs, the state is read as off, and the same frame already shows "Mute". Reading the state before the button would show "Sound" for one frame too many.

The drawing method panel has to step through the methods. `NextDrawMethod` gives 2 for 1, 3 for 2 and 1 for 3. A host could conceivably answer a number outside 1 to 3, so anything else also leads to method 1, and the panel shows "Draw ?" instead of indexing past the table. The menu and the panel now share `kDrawMethods`, so the control name and the short text for one method sit side by side. The loop in the menu takes its upper bound from the same table.

The layout stays where it is. The left edges remain 2, 54 and 106 pixels from the window's edge, because `left` starts at 2 and advances by the panel width plus 2. After three panels it stands at 158, so the message at `left + 6` still begins at 164, the same as `8 + 3 * 52` today. For a bar 21 pixels high, a panel is 17 pixels high, from 2 below the top to 2 above the bottom, as before.

The font decides how wide a text is, and a panel is only 50 pixels wide. A text 28 pixels wide starts 11 pixels into the panel. One 60 pixels wide would start at a negative offset if it were simply centred, so the offset is held at 0 and a clip rectangle cuts off the right end. The position is rounded down to whole pixels to keep the glyphs sharp. The text is plain ASCII, so it also works with ImGui's own font.

The tooltip brings a problem with the style stack. At present the padding, rounding and background colour stay pushed until after `End`, and a tooltip opened in between would take over the 2-pixel padding. ImGui reads these window styles in `Begin`, so they can be popped directly after it. The bar looks the same, the tooltip gets the normal padding, and the comment about popping after `End` has to change with it.

There is also the question of when a frame counts as up to date. `Frame` draws the menu before the bar, so a menu click is already reflected in that frame. The debugger window is drawn after the bar, and it probably changes automatic execution from its own controls. `Frame` then ends with `changed_ = false`, which would leave the bar showing the old word if the caller waits for `Changed()`.

I handle that by reading the state once directly after `DrawStatusBar` and comparing it at the end of the frame. If they differ while the bar is visible, `changed_` stays true and another frame brings the panel up to date. With a hidden bar or in full screen there is nothing to correct, so the flag is cleared as it is now. In an ordinary frame the two readings are equal and `Changed()` is false afterwards, so this cannot cause endless redrawing unless a state really changes in every frame.

One thing to check in the host is that `PauseResume` is safe inside an ImGui frame, since F3 reaches it from event handling. The menu items already call host methods from inside the frame, so it is probably fine. It must not start another frame itself. Deferring the click until after `EndFrame` would avoid the question, but the panel would then lag behind the click.

A test can run on a headless display, because frames are built there too. Each panel passes its name to `NoteItem`, so `FindItemRect` gives its place after one frame. I would click `statusBar.sound` and expect `SoundEnabled()` to flip, then click `statusBar.draw` with the host at method 3 and expect method 1, and click `statusBar.run` and expect one `PauseResume` call. It should also pin that `Changed()` is false after a quiet frame, and that a full-screen frame leaves the panels undrawn.

@@ -5,13 +5,16 @@
  * through Feed, which offers them to ImGui first and tries the shortcuts with what ImGui leaves.
  * Frame draws everything in one pass, with open flags deciding which of the tool windows appear.
  * Menu actions and windows mostly set such flags, so their effect shows when the frame reaches the
- * window concerned.
+ * window concerned. The panels of the status bar show whether the program runs, whether sound is
+ * on and which drawing method is in use, and a click on one of them switches what it shows.
  */
 #include "host/ui/player_ui.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "host/ui/debugger_state.h"
 #include "host/ui/kernel_window.h"
@@ -58,6 +61,25 @@
   return shortcut;
 }
 
+// The drawing methods in the order of their numbers, which start at 1: the control that names the
+// menu item, and the short text for the status bar.
+struct TDrawMethodName {
+  const char* control;
+  const char* panelText;
+};
+constexpr TDrawMethodName kDrawMethods[] = {
+    {"Draw_A", "Draw A"}, {"Draw_B", "Draw B"}, {"Draw_C", "Draw C"}};
+constexpr int32_t kDrawMethodCount = static_cast<int32_t>(std::size(kDrawMethods));
+
+// The method after this one; the last one, and any number that names no method, lead to the first.
+int32_t NextDrawMethod(int32_t method) {
+  return method >= 1 && method < kDrawMethodCount ? method + 1 : 1;
+}
+
+void ToggleSound() {
+  SetSoundEnabled(!SoundEnabled());
+}
+
 }  // namespace
 
 void TPlayerUi::BuildMenus() {
@@ -67,16 +89,13 @@
   TPlayerUiHost& host = host_;
   menu_.AddItem("F2", Item("Exit1", [&host] { host.Exit(); }));
 
-  menu_.AddItem("O3", Checked(
-                          "SoundOpt", [] { return SoundEnabled(); },
-                          [] { SetSoundEnabled(!SoundEnabled()); }));
+  menu_.AddItem("O3", Checked("SoundOpt", [] { return SoundEnabled(); }, ToggleSound));
   TMenuItem drawing = Item("D3", nullptr);
-  static const char* const methods[] = {"Draw_A", "Draw_B", "Draw_C"};
   // Methods are numbered from 1 and the name table from 0, so method 1 is "Draw_A". The lambdas
   // copy the number, because the loop variable is gone when they run.
-  for (int32_t method = 1; method <= 3; ++method) {
+  for (int32_t method = 1; method <= kDrawMethodCount; ++method) {
     drawing.submenu.push_back(Checked(
-        methods[method - 1], [&host, method] { return host.DrawMethod() == method; },
+        kDrawMethods[method - 1].control, [&host, method] { return host.DrawMethod() == method; },
         [&host, method] { host.SetDrawMethod(method); }));
   }
   menu_.AddItem("O3", std::move(drawing));
@@ -202,6 +221,101 @@
   return taken;
 }
 
+namespace {
+
+// What the panels of the status bar show. It is read anew from where each value is kept, so a
+// change made by a menu, a shortcut or another window need not be told to the bar.
+struct TStatusState {
+  bool held = false;    // the debugger's break loop holds the program
+  bool autoRun = true;  // automatic execution is on
+  bool sound = true;
+  int32_t drawMethod = 0;
+  friend bool operator==(const TStatusState&, const TStatusState&) = default;
+};
+
+TStatusState ReadStatus(TPlayerUiHost& host) {
+  TStatusState state;
+  state.held = Debugger().Stopped();
+  state.autoRun = Debugger().AutoRun();
+  state.sound = SoundEnabled();
+  state.drawMethod = host.DrawMethod();
+  return state;
+}
+
+// How a panel looks in a given state. The texts are ASCII, which ImGui's own font has too.
+struct TPanelFace {
+  const char* text;
+  const char* hint;  // shown while the pointer rests on the panel
+  bool dimmed;       // what the panel stands for is off
+};
+
+TPanelFace AutoRunFace(const TStatusState& state) {
+  // A held program does not run, whatever the automatic execution setting says.
+  if (state.held) return {"Break", "The debugger holds the program", true};
+  if (state.autoRun) return {"Run", "Running: click or press F3 to pause", false};
+  return {"Pause", "Paused: click or press F3 to resume", true};
+}
+
+TPanelFace SoundFace(const TStatusState& state) {
+  if (state.sound) return {"Sound", "Sound is on: click to turn it off", false};
+  return {"Mute", "Sound is off: click to turn it on", true};
+}
+
+TPanelFace DrawMethodFace(const TStatusState& state) {
+  bool known = state.drawMethod >= 1 && state.drawMethod <= kDrawMethodCount;
+  return {known ? kDrawMethods[state.drawMethod - 1].panelText : "Draw ?",
+          "Drawing method: click for the next one", false};
+}
+
+struct TStatusPanel {
+  const char* name;  // the ImGui id, and the name FindItemRect knows the panel by
+  TPanelFace (*face)(const TStatusState& state);
+  void (*click)(TPlayerUiHost& host);
+};
+
+// From left to right.
+constexpr TStatusPanel kStatusPanels[] = {
+    {"statusBar.run", AutoRunFace, [](TPlayerUiHost& host) { host.PauseResume(); }},
+    {"statusBar.sound", SoundFace, [](TPlayerUiHost&) { ToggleSound(); }},
+    {"statusBar.draw", DrawMethodFace,
+     [](TPlayerUiHost& host) { host.SetDrawMethod(NextDrawMethod(host.DrawMethod())); }},
+};
+
+// Draws one panel into the current window and runs its action when it is clicked.
+void DrawStatusPanel(const TStatusPanel& panel, TPlayerUiHost& host, ImVec2 min, ImVec2 size) {
+  // A button rather than a test of the pointer's position: a window or a modal dialog that lies
+  // over the bar then keeps its clicks.
+  ImGui::SetCursorScreenPos(min);
+  bool clicked = ImGui::InvisibleButton(panel.name, size);
+  NoteItem(panel.name);
+  bool hovered = ImGui::IsItemHovered();
+  bool pressed = ImGui::IsItemActive();
+  if (clicked) panel.click(host);
+
+  // Read after the click, so that this frame already shows its effect.
+  TPanelFace face = panel.face(ReadStatus(host));
+  ImVec2 max(min.x + size.x, min.y + size.y);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  if (hovered) {
+    draw->AddRectFilled(
+        min, max, ImGui::GetColorU32(pressed ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered));
+  }
+  draw->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border));
+
+  // Centred on whole pixels. A text wider than the panel starts at its left edge and is cut off
+  // at the right one.
+  ImVec2 textSize = ImGui::CalcTextSize(face.text);
+  ImVec2 textPos(std::floor(min.x + std::max(0.0f, (size.x - textSize.x) / 2)),
+                 std::floor(min.y + std::max(0.0f, (size.y - textSize.y) / 2)));
+  draw->PushClipRect(min, max, true);
+  draw->AddText(textPos, ImGui::GetColorU32(face.dimmed ? ImGuiCol_TextDisabled : ImGuiCol_Text),
+                face.text);
+  draw->PopClipRect();
+  if (hovered) ImGui::SetTooltip("%s", face.hint);
+}
+
+}  // namespace
+
 void TPlayerUi::DrawStatusBar() {
   if (!statusBar_ || display_.FullScreen()) return;
   ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -209,7 +323,8 @@
   ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x, viewport->Pos.y + viewport->Size.y - height));
   ImGui::SetNextWindowSize(ImVec2(viewport->Size.x, height));
   // ImGui keeps these styles on a stack: the two variables and the one colour pushed here must be
-  // popped in equal number after End, or they would leak into the windows drawn next.
+  // popped in equal number. Begin has read them when it returns, so they are popped right after
+  // it and do not leak into the panels' tooltips or the windows drawn next.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(2, 2));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ImGui::GetStyleColorVec4(ImGuiCol_MenuBarBg));
@@ -217,24 +332,22 @@
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                    ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav);
-  // Three panels of 50 pixels that nothing writes into, then the message.
-  ImDrawList* draw = ImGui::GetWindowDrawList();
-  ImVec2 origin = ImGui::GetWindowPos();
-  ImU32 edge = ImGui::GetColorU32(ImGuiCol_Border);
-  for (int i = 0; i < 3; ++i) {
-    // With panels of 50 pixels and gaps of 2, the left edges lie 2, 54 and 106 pixels from the
-    // window's edge.
-    float left = origin.x + 2 + i * (kStatusPanelWidth + 2);
-    draw->AddRect(ImVec2(left, origin.y + 2),
-                  ImVec2(left + kStatusPanelWidth, origin.y + height - 2), edge);
-  }
-  if (!statusMessage_.empty()) {
-    ImGui::SetCursorScreenPos(ImVec2(origin.x + 8 + 3 * (kStatusPanelWidth + 2), origin.y + 2));
-    ImGui::TextUnformatted(statusMessage_.c_str());
-  }
-  ImGui::End();
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(2);
+  // The three panels, then the message. With panels of 50 pixels and gaps of 2, the left edges
+  // lie 2, 54 and 106 pixels from the window's edge.
+  ImVec2 origin = ImGui::GetWindowPos();
+  ImVec2 panelSize(kStatusPanelWidth, height - 4);
+  float left = origin.x + 2;
+  for (const TStatusPanel& panel : kStatusPanels) {
+    DrawStatusPanel(panel, host_, ImVec2(left, origin.y + 2), panelSize);
+    left += kStatusPanelWidth + 2;
+  }
+  if (!statusMessage_.empty()) {
+    ImGui::SetCursorScreenPos(ImVec2(left + 6, origin.y + 2));
+    ImGui::TextUnformatted(statusMessage_.c_str());
+  }
+  ImGui::End();
 }
 
 void TPlayerUi::Frame(double seconds) {
@@ -249,6 +362,8 @@
   // screen mode.
   if (!display_.FullScreen()) menu_.Draw();
   DrawStatusBar();
+  // What the panels show in this frame, to be compared once the other windows are drawn.
+  TStatusState shownStatus = ReadStatus(host_);
   if (KernelWindowVisible()) DrawKernelWindow(kernelProgress_);
   // Drawn before the time results and glyph windows, so a tool opened from here while it is drawn
   // already appears in this frame.
@@ -268,7 +383,10 @@
   dialogs_.Draw(display_.TopBand());
   errors_.Draw();
   context_.EndFrame();
-  changed_ = false;
+  // A window drawn after the status bar may have switched something a panel shows. The panel is
+  // then out of date, and one more frame is due.
+  bool barDrawn = statusBar_ && !display_.FullScreen();
+  changed_ = barDrawn && ReadStatus(host_) != shownStatus;
 }
 
 }  // namespace lumov
